Removing a folder tree fails if another program removes one of its folders, or puts a file or symbolic link in its place, before that folder is opened. A replacement after emptying fails too. Removal should carry on, removing any such file or link.

At present, `TreeRemoval::open` passes any failure to `failAt`, whatever the error. That includes ENOENT, which only means that the folder is already gone, as the caller wants. `finish` is more tolerant: it accepts ENOENT when it removes an emptied folder. However, if a file has taken that folder's place, `unlinkat` with AT_REMOVEDIR gives ENOTDIR, and this goes to `failAt` as well. `FileManager::removeTree` promises to remove everything at a path and to do nothing if nothing is there, so neither case should stop it.

I let `open` return an empty `Descriptor` for ENOENT, ENOTDIR and ELOOP. ELOOP belongs there because systems may report a symbolic link either way when a folder is opened without following links. `enter` then unlinks whatever has the name and returns before it touches the trail or `m_levels`, so the parent level simply continues. `finish` does the same on ENOTDIR. I could instead send ENOTDIR through the existing retry in `finish`, but that would count against `kPasses` and fail on the last pass, although there is no folder left to empty.

Suppose that subfolder `b` disappears before it is opened. Now `openat` fails with ENOENT and the removal throws; afterwards `enter` returns and the removal goes on. If `b` has become a regular file, the present result is an exception with ENOTDIR; afterwards the file is unlinked. The link itself is removed, never its target, because `unlinkat` doesn't follow it.

Other errors, such as EACCES, must still throw with the same path. If the replacement can't be unlinked, for instance because a folder has come back in the meantime, that error is reported. When ENOTDIR comes from a parent in the starting path, unlinking fails with ENOTDIR too, so this still throws. A test should have one subfolder vanish and another become a link during the removal, and check that the link's target survives. The timing is hard to force, so this probably needs a hook or a competing thread.

@@ -54,6 +54,13 @@
         fail("remove", m_levels.empty() || *name == '\0' ? path : path / name, error);
     }
 
+    /// Removes what another program has put in the place of a folder, if there is anything.
+    void removeReplacement(const std::string& name) const {
+        if (::unlinkat(m_trail.current(), name.c_str(), 0) != 0 && errno != ENOENT)
+            failAt(name.c_str(), errno);
+    }
+
+    /// Returns nothing if there is no longer a folder with that name.
     Descriptor open(const std::string& name) const;
     void enter(std::string name, int pass);
     void removeEntry(const char* name, unsigned char type);
@@ -71,13 +78,17 @@
         std::ignore = ::fchmodat(m_trail.current(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
         folder = Descriptor(::openat(m_trail.current(), name.c_str(), kFlags));
     }
-    if (!folder)
+    if (!folder && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
         failAt(name.c_str(), errno);
     return folder;
 }
 
 void TreeRemoval::enter(std::string name, int pass) {
     Descriptor folder = open(name);
+    if (!folder) {
+        removeReplacement(name);
+        return;
+    }
     struct stat status = {};
     if (::fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
         // If this fails, removing an entry fails too and reports why.
@@ -114,6 +125,10 @@
     if (::unlinkat(m_trail.current(), level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return;
     const int error = errno;
+    if (error == ENOTDIR) {
+        removeReplacement(level.name);
+        return;
+    }
     if ((error != ENOTEMPTY && error != EEXIST) || level.pass == kPasses)
         failAt(level.name.c_str(), error);
     enter(std::move(level.name), level.pass + 1);
